The control step of a projectile picks its flight through nested ifs, so the order in which frisbee, thrust, scaled fall and plain flight take precedence has to be pieced together. The arithmetic of the thrust fade, the fall scale and the disc's lift and drag is also mixed with reading the slot and the clock and writing moveSpeed or stepScale. That makes a flight hard to check or tune. Please make the precedence readable in one place, and set the arithmetic of these flights apart from the projectile's state. Projectiles must fly exactly as they do today.

The last part of ProcessControl decides which flight a projectile gets. A frisbee with an rwObject has its contact state cleared, runs ProcessFrisbeeFlight and returns. Everything else goes on to an if chain that tests the thrust time, then the falling time scale flag, and otherwise runs the plain object step. The order is correct, but it is spread over a nested if, an early return and a separate chain. The case of a frisbee without an rwObject is explained only by a comment about falling through.

The second problem is inside the flights. ApplyThrust works out where it stands in the thrust window, how far the fade has gone and what that does to moveSpeed, all in one body. ProcessFrisbeeFlight mixes unit conversion, the split of the velocity, a logarithmic lift curve and two kinds of drag with reading the matrix and storing the speed. To check one formula, a reader has to follow the entity's state at the same time.

I want to separate deciding from doing. ChooseFlight takes the slot, the butes and whether there is an rwObject, and returns a FlightKind. ProcessControl then switches on that value, so the precedence can be read from top to bottom in one short function. The switch only says what each flight runs.

The order inside ChooseFlight has to match today's order. The frisbee comes first and needs both the slot's frisbee mark and an rwObject. Without the rwObject, the function simply goes on to the thrust test, then to the falling time scale flag, and ends at plain flight. A frisbee with no rwObject but a thrust time of 1000 therefore gets the thrust flight, as it does now.

A negative thrust time is the odd case. Today it passes the non-zero test, so the object step runs, and ApplyThrust then returns because the time is not above 0. I keep the test as non-zero and do not tighten it to above 0. A tighter test would let such a projectile reach the scaled fall flight when its butes enable it, and that would change how it flies.

The thrust formula becomes ThrustShare, which takes the elapsed time, the thrust time and the fade start and returns the part of the thrust that is left. ApplyThrust treats a share of 0 as the end of the window and leaves the speed alone, which covers the two early returns after the null check in the present body. The test is safe for the fade as well: while the faded part is below 1, subtracting it from 1 in single precision cannot give 0.

Take a thrust time of 1000 and a fade start of 0.5. At 500 ms the elapsed time is not above the fade point, so f stays 0 and g is 1; ThrustShare returns 1. At 750 ms f is 250 over 500, so g is 0.5, and ThrustShare returns 0.5. At 1000 ms the present method returns before touching the speed, and ThrustShare returns 0, which leads to the same early return. With a thrust time of -5 both versions stop before the cast to unsigned.

For the disc, StepFrisbeeVelocity takes the velocity in units per second, the disc's up, the time step in seconds and the frisbee butes, and returns the new velocity. ProcessFrisbeeFlight keeps what depends on the projectile: converting from speed per time step, applying the time scale, refreshing the matrix and storing the result. The time scale of 0 stays there too, because it is about the conversion: the velocity is taken as zero, and the final multiplication by the scale stops the disc.

As an example, take a level disc with a moveSpeed of 0.9 along x, a time step and time scale of 1, gravity -10, base lift 0.1, reference speed 500, a maximum lift of 1 and a linear drag of 0.1. The velocity is 45 units per second, the logarithm's argument is 10, and the lift is 0.6. Over 0.02 seconds, gravity takes 0.2 off the vertical speed and lift gives back 0.12, leaving -0.08. Linear drag then brings x to 44.91, so moveSpeed.x ends at 0.8982. The new function performs the same operations on the same values, so it gives the same figure.

Because the flights must not change, I keep the order of the floating-point operations. Gravity is added before the acceleration, and the linear drag works on the velocity that already includes both. The conversion back still multiplies by 0.02 and does not divide by the 50 steps per second, since that could change the last bit. The disc's up is also still read before the matrix is refreshed, because the velocity step comes first.

The scaled fall is small, but leaving it inline would make it the only flight whose rule has to be read inside a method. FallTimeScale takes the vertical speed and the butes. It answers 1 without butes or when the speed is not below -0.1, so a speed of exactly -0.1 still gives 1, as now. UpdateFallTimeScale keeps writing stepScale on each call, which is what brings the scale back to 1 when the fall slows.

I considered passing the slot from ProcessControl into ApplyThrust and UpdateFallTimeScale to save a lookup. I leave that out. Both are public methods that the tests call directly without arguments, and they run after the object's own step, which could probably release the slot. Fetching the slot again after that step is the safer order. The helpers therefore live in the unnamed namespace and take values and butes, so no declaration has to change.

The frisbee case keeps clearing the last impact and the four contact flags before its flight, since it is the one case that does not run CObject::ProcessControl. Its comment needs rewording, because it speaks of falling through to flights below. The comment at the top of the file should also say where the arithmetic now is. The notes on the fade, the lift curve and the divisor that cannot be 0 go with the formulas they explain.

Tests should pin the thrust at the fade point, halfway through the fade, at the exact end and for a negative time, all through ApplyThrust. For the choice of flight, a frisbee with and without an rwObject and a slot with both a thrust time and the falling flag cover the precedence. For the disc, a level flight, a tilted one and a time scale of 0 are enough. The expected values follow from today's formulas, so the same cases should hold both before and after the change.

@@ -4,7 +4,8 @@
  * projectile's slot, which is fetched anew through slotIndex each time. The collision step handles
  * the marker and the harm before the object's own step, and PassesThrough filters out entities
  * that the projectile must not meet. Slots and their butes can be null, so the methods check them
- * before use.
+ * before use. The choice of a flight and its arithmetic are in the free functions at the top, which
+ * take the slot, butes or plain values and change no projectile; the methods store the results.
  */
 #include "weapons/projectile.h"
 
@@ -37,6 +38,66 @@
 constexpr float kPedReach = 0.35f * 0.66f;
 constexpr int32_t kLandedHarmKind = 3;
 constexpr uint32_t kLauncherImmunityMs = 200;
+// Speeds are per time step, at 50 steps a second.
+constexpr float kStepsPerSecond = 50.0f;
+
+enum class FlightKind { kFrisbee, kThrust, kScaledFall, kPlain };
+
+// The first match wins. A frisbee without an rwObject takes one of the other flights.
+FlightKind ChooseFlight(const CProjectileSlot* slot, const ProjectileButes* butes,
+                        bool hasRwObject) {
+  if (slot && slot->frisbee && hasRwObject) return FlightKind::kFrisbee;
+  // A negative thrust time takes the thrust flight too, where its share is 0.
+  if (slot && slot->thrustTime != 0) return FlightKind::kThrust;
+  if (butes && butes->Flag(projectile_fields::kFallingTimeScaleEnabled))
+    return FlightKind::kScaledFall;
+  return FlightKind::kPlain;
+}
+
+// The part of the full thrust, from 1 down to 0, that is left `elapsed` ms after the launch. It is
+// full up to fadeStart, a fraction of thrustTime, then fades linearly to nothing at thrustTime.
+// With a thrustTime of 1000 and a fadeStart of 0.5, it is 1 up to 500 ms and 0.5 at 750 ms.
+float ThrustShare(uint32_t elapsed, int32_t thrustTime, float fadeStart) {
+  // A negative time is stopped here, before the cast to unsigned.
+  if (thrustTime <= 0 || elapsed >= static_cast<uint32_t>(thrustTime)) return 0.0f;
+  const int32_t fullUntil = static_cast<int32_t>(fadeStart * static_cast<float>(thrustTime));
+  if (elapsed <= static_cast<uint32_t>(fullUntil)) return 1.0f;
+  // The divisor cannot be 0: the elapsed time is above fullUntil and below thrustTime.
+  const float faded = static_cast<float>(elapsed - static_cast<uint32_t>(fullUntil)) /
+                      static_cast<float>(thrustTime - fullUntil);
+  return faded >= 1.0f ? 0.0f : 1.0f - faded;
+}
+
+// The step scale of a fall: the butes' own while falling faster than 0.1, otherwise 1.
+float FallTimeScale(float verticalSpeed, const ProjectileButes* butes) {
+  if (!butes || !(verticalSpeed < -0.1f)) return 1.0f;
+  return butes->F32(projectile_fields::kFallingTimeScale);
+}
+
+// The velocity v of a disc after dt seconds, in units a second; up is the disc's normal.
+CVector StepFrisbeeVelocity(CVector v, const CVector& up, float dt, const LaidOutButes& butes) {
+  // Splits the velocity into the part through the disc, which gets the normal drag, and the part
+  // along its plane, which makes the lift.
+  const CVector through = up * DotProduct(up, v);
+  const CVector along = v - through;
+  const float speed = along.Magnitude();
+  float lift = butes.F32(frisbee_fields::kBaseLift);
+  // Lift grows with the logarithm of the speed: when the quotient is 9, log10(10) is 1 and 0.5 is
+  // added to the base. Near-zero speeds keep the base lift.
+  if (speed > 0.00001f)
+    lift +=
+        0.5f * std::log10(speed * 100.0f / butes.F32(frisbee_fields::kLiftReferenceSpeed) + 1.0f);
+  lift = std::min(lift, butes.F32(frisbee_fields::kMaximumLift));
+  const float gravity = butes.F32(frisbee_fields::kGravity);
+  // Lift is a multiple of gravity along the disc's up: at lift 1 a level disc cancels gravity
+  // exactly, while a tilted one is pushed sideways.
+  const CVector push =
+      up * (-gravity * lift) - through * butes.F32(frisbee_fields::kNormalDrag);
+  v.z += gravity * dt;
+  v += push * dt;
+  v += (v * -butes.F32(frisbee_fields::kLinearDrag)) * dt;
+  return v;
+}
 }  // namespace
 
 CProjectile::CProjectile(int32_t modelIndex, int32_t slot) : CObject(modelIndex, true) {
@@ -126,28 +187,28 @@
       }
     }
   }
-  if (slot && slot->frisbee) {
-    if (rwObject) {
-      // This path returns without running CObject::ProcessControl, so the last impact and the
-      // contact flags are cleared here. A frisbee without an rwObject falls through to the flights
-      // below.
+  switch (ChooseFlight(slot, butes, rwObject != nullptr)) {
+    case FlightKind::kFrisbee:
+      // This flight runs without CObject::ProcessControl, so the last impact and the contact flags
+      // are cleared here.
       CPhysical::ClearLastImpact();
       SetFlag(kEfContact4, false);
       SetFlag(kEfCollisionDone, false);
       SetFlag(kEfContactThisStep, false);
       SetFlag(kEfHitFixed, false);
       ProcessFrisbeeFlight();
-      return;
-    }
-  }
-  if (slot && slot->thrustTime != 0) {
-    CObject::ProcessControl();
-    ApplyThrust();
-  } else if (butes && butes->Flag(projectile_fields::kFallingTimeScaleEnabled)) {
-    CObject::ProcessControl();
-    UpdateFallTimeScale();
-  } else {
-    CObject::ProcessControl();
+      break;
+    case FlightKind::kThrust:
+      CObject::ProcessControl();
+      ApplyThrust();
+      break;
+    case FlightKind::kScaledFall:
+      CObject::ProcessControl();
+      UpdateFallTimeScale();
+      break;
+    case FlightKind::kPlain:
+      CObject::ProcessControl();
+      break;
   }
 }
 
@@ -173,64 +234,29 @@
   const CProjectileSlot* slot = CProjectileSlots::GetInfo(slotIndex);
   const ProjectileButes* butes = slot ? slot->butes : nullptr;
   if (!slot || !butes) return;
-  const uint32_t now = CFrameTimer::m_gameTimeMs, start = slot->startTime;
-  const int32_t t = slot->thrustTime;
-  // A negative time passes the non-zero test in ProcessControl and is stopped here, before the
-  // cast to unsigned.
-  if (t <= 0 || now - start >= static_cast<uint32_t>(t)) return;
-  const int32_t r =
-      static_cast<int32_t>(butes->F32(projectile_fields::kThrustFadeStart) * static_cast<float>(t));
-  float f = 0.0f;
-  if (now - start > static_cast<uint32_t>(r)) {
-    // Thrust is full up to r, then fades linearly to nothing at t. With t 1000 and a fade start of
-    // 0.5, r is 500, and at 750 ms f is 0.5, leaving half the thrust. The divisor cannot be 0: the
-    // elapsed time is above r and below t.
-    f = static_cast<float>(now - start - static_cast<uint32_t>(r)) / static_cast<float>(t - r);
-    if (f >= 1.0f) return;
-  }
-  const float g = 1.0f - f, k = butes->F32(projectile_fields::kThrustFactor);
-  moveSpeed += moveSpeed * (k * CFrameTimer::m_timeStep * g);
-  moveSpeed.z += k * butes->F32(projectile_fields::kLiftFactor) * g;
+  const float share = ThrustShare(CFrameTimer::m_gameTimeMs - slot->startTime, slot->thrustTime,
+                                  butes->F32(projectile_fields::kThrustFadeStart));
+  if (share == 0.0f) return;
+  const float k = butes->F32(projectile_fields::kThrustFactor);
+  moveSpeed += moveSpeed * (k * CFrameTimer::m_timeStep * share);
+  moveSpeed.z += k * butes->F32(projectile_fields::kLiftFactor) * share;
 }
 
 void CProjectile::UpdateFallTimeScale() {
-  const ProjectileButes* butes = Butes();
   // Written on each call, so the scale returns to 1 as soon as the fall is no faster than 0.1.
-  stepScale =
-      moveSpeed.z < -0.1f && butes ? butes->F32(projectile_fields::kFallingTimeScale) : 1.0f;
+  stepScale = FallTimeScale(moveSpeed.z, Butes());
 }
 
 void CProjectile::ProcessFrisbeeFlight() {
   const LaidOutButes* f = DefaultFrisbeeButes();
   if (!f) return;
-  // Speeds are per time step, at 50 steps a second; the physics below works per second, and the
-  // 0.02 at the end converts back.
-  CVector v = moveSpeed * 50.0f;
-  const CVector up = GetMatrix().up;
-  float dt = std::min(CFrameTimer::m_timeStep / 50.0f, 0.0333f);
   const float s = f->F32(frisbee_fields::kTimeScale);
-  dt *= s;
-  // The time scale multiplies dt and divides the speed, and the last line multiplies the speed by
-  // it again. A scale of 0 would divide by zero, so the speed is taken as zero and the disc stops.
-  v = s == 0.0f ? CVector() : v * (1.0f / s);
-  // Splits the velocity into the part through the disc, which gets the normal drag, and the part
-  // along its plane, which makes the lift.
-  const CVector n = up * DotProduct(up, v);
-  const CVector p = v - n;
-  const float speed = p.Magnitude();
-  float lift = f->F32(frisbee_fields::kBaseLift);
-  // Lift grows with the logarithm of the speed: when the quotient is 9, log10(10) is 1 and 0.5 is
-  // added to the base. Near-zero speeds keep the base lift.
-  if (speed > 0.00001f)
-    lift += 0.5f * std::log10(speed * 100.0f / f->F32(frisbee_fields::kLiftReferenceSpeed) + 1.0f);
-  lift = std::min(lift, f->F32(frisbee_fields::kMaximumLift));
-  const float gravity = f->F32(frisbee_fields::kGravity);
-  // Lift is a multiple of gravity along the disc's up: at lift 1 a level disc cancels gravity
-  // exactly, while a tilted one is pushed sideways.
-  const CVector a = up * (-gravity * lift) - n * f->F32(frisbee_fields::kNormalDrag);
-  v.z += gravity * dt;
-  v += a * dt;
-  v += (v * -f->F32(frisbee_fields::kLinearDrag)) * dt;
+  const float dt = std::min(CFrameTimer::m_timeStep / kStepsPerSecond, 0.0333f) * s;
+  // The velocity step works per second, and the 0.02 at the end converts back. The time scale
+  // multiplies dt and divides the speed, and the last line multiplies the speed by it again. A
+  // scale of 0 would divide by zero, so the speed is taken as zero and the disc stops.
+  const CVector before = s == 0.0f ? CVector() : moveSpeed * kStepsPerSecond * (1.0f / s);
+  const CVector v = StepFrisbeeVelocity(before, GetMatrix().up, dt, *f);
   if (matrix) {
     UpdateFromRwFrame();
     matrix->matrix.Orthonormalise();
